A crash requested with crash_at() should leave the files as a killed process would, but today only the change that crashes is held back. SimulatedCrash is an exception, so destructors run while it travels to the test. A temporary file that one of them removes really disappears, and the test then examines a disk that no kill could leave.

Until the exception is caught, changes to the disk should fail with EIO, stay listed in events, and not count in mutations(). Once it is caught, or after a new call to crash_at(), changes should work again.

The purpose of crash_at() is to let a test see the disk as a killed process leaves it. begin() does the first half of that correctly: when mutations_ reaches crash_at_, it throws SimulatedCrash before the real call is made, so that one change never happens. The weakness is in what follows the throw.

Just before throwing, begin() sets crash_at_ to 0, and its comment gives the reason: changes made after the crash is caught should go through. But 0 is also the value for no crash at all, so the file system forgets the crash at the moment of the throw, not at the moment of the catch. Between the two, the stack unwinds and destructors run. A real kill runs no destructors, yet here any of them that renames, removes or writes through this file system gets its way.

Take a case where 5 changes have been made and the test calls crash_at(2), which stores 7. The door opens A.TMP with a mode that creates it, which is change 6, and then writes to it, which is change 7 and throws SimulatedCrash{7}. Suppose an object on the stack has a destructor that removes A.TMP. Under the present lines crash_at_ is already 0, so mutations_ goes to 8, begin() returns true unless a fault intervenes, and the file goes. The test finds a clean directory and passes, although a killed door would have left A.TMP behind for the next run to deal with.

So the file system has to remember that a crash was thrown and is still on its way. I can keep that in crash_at_ itself, with a negative value named CRASH_THROWN. crash_at() stores either 0 or mutations_ plus a positive number, so a negative value cannot be confused with a crash still to come. A separate bool member would read slightly more plainly, but it would change the class declaration for something that is really one more state of the same field.

The other question is how to know when the crash has been caught. std::uncaught_exceptions() answers it: it is above 0 while destructors run during unwinding, and it drops back once a handler is entered. Testing that function alone would be wrong, because an ordinary exception in the door also unwinds, and its cleanup must still reach the disk in a living process. Only the two conditions together, a crash thrown and an exception still in flight, mean that the process is supposed to be dead.

I make the return to normal happen in begin(), for every kind of operation and before the mutates branch. The first operation after the catch, even a read, then sets crash_at_ back to 0. If only changes did this, the mark could survive a long stretch of reads and be mistaken for a live crash when some unrelated exception unwinds later. A call to crash_at() overwrites the mark as well, so a test guard that calls crash_at(0) from its own destructor can still clean up through the disk.

With the new lines, the same example goes differently. The write throws SimulatedCrash{7} as before, but crash_at_ is now -1. The destructor's remove of A.TMP finds the mark set and one exception uncaught, so begin() refuses it: the event carries EIO, errno is EIO, mutations_ stays at 7 and A.TMP remains. When the test then catches the exception and removes A.TMP itself, the uncaught count is 0, crash_at_ becomes 0, mutations_ goes to 8 and the file is really removed.

The refusal comes before the counter, the faults and the disk room. A change that a dead process never makes should not shift the number of a later crash, use up one turn of a fault or take bytes from the disk's limit. Operations that change nothing still proceed, since they cannot alter what the test examines. I use EIO rather than the -1 that marks the crashing event, because this operation does return to its caller with an errno and the event should hold the same value. That makes a third place in begin() that sets the event's error, sets errno and returns false, so one small lambda serves it together with the fault and ENOSPC cases, whose results stay as they are.

One limit remains. Code that catches everything, cleans up and rethrows has caught the crash as far as the count of uncaught exceptions is concerned, so its changes would go through. The description of SimulatedCrash says that nothing in the door catches it, so I accept that. Existing kill tests may now meet leftovers that a destructor used to tidy away; that is the state they are meant to cover, but their expectations still have to be checked.

A test should use a local object whose destructor removes a file, crash a write while that object is alive, and check that the file still exists, that the remove's event has the error EIO and that mutations() equals the mutation number in the caught SimulatedCrash. It should then remove the file after the catch and see that succeed. A second case should throw an ordinary exception with no crash requested and confirm that the same destructor does remove the file.

@@ -4,12 +4,25 @@
  * follows, and finish() notes its outcome in the newest event. The file system and its open files
  * share the event list, the faults and the count of locks held. A finish() must therefore follow
  * its own begin() with no other recorded operation between them.
+ *
+ * A simulated crash is an exception, so destructors still run while it is on its way to the test.
+ * A killed process runs none of them; begin() therefore refuses the changes to the disk that they
+ * ask for, until the exception is caught.
  */
 #include "platform/sim_files.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace qsotrak {
+
+namespace {
+
+// The value of crash_at_ from the throw of a crash until it is known to be caught. It cannot be
+// taken for a crash still to come, since crash_at() stores no negative number.
+constexpr int CRASH_THROWN = -1;
+
+}  // namespace
 
 // Wraps one real file and reports to the file system that opened it. It keeps a plain reference to
 // that file system, which must outlive it.
@@ -128,7 +141,8 @@
 void SimFileSystem::set_disk_room(int64_t bytes) { disk_room_ = bytes; }
 
 // Turns the relative count into an absolute one: with 5 changes made, crash_at(2) stores 7 and the
-// second change from now throws. Zero or less cancels a crash still to come.
+// second change from now throws. Zero or less cancels a crash still to come. Any call also ends the
+// refusals that follow a crash already thrown, so a test may clean up from a destructor after it.
 void SimFileSystem::crash_at(int nth) { crash_at_ = nth > 0 ? mutations_ + nth : 0; }
 
 void SimFileSystem::clear_faults() {
@@ -152,11 +166,24 @@
   // Recorded before anything can fail, so refused operations are listed too. The lock state is
   // that before the operation: a first lock() shows as not locked.
   events.push_back(Event{op, name, other, offset, size, 0, locks_held_ > 0});
+  // Gives the operation up with the same error in its event and in errno.
+  const auto refuse = [this](int error) {
+    events.back().error = error;
+    errno = error;
+    return false;
+  };
+  // With no exception in flight the crash has been caught, and changes go through again. Any
+  // operation settles this, so that the mark does not last until some other exception unwinds.
+  if (crash_at_ == CRASH_THROWN && std::uncaught_exceptions() == 0) crash_at_ = 0;
   if (mutates) {
+    // A destructor asks for this while the crash unwinds the stack. A killed process would not get
+    // here, so the change is not counted and uses up no fault and no room.
+    if (crash_at_ == CRASH_THROWN) return refuse(EIO);
     ++mutations_;
     if (crash_at_ != 0 && mutations_ == crash_at_) {
-      // Cleared before the throw, so changes made after the crash is caught go through.
-      crash_at_ = 0;
+      // Set before the throw, so the destructors that it runs find the mark in place. It also
+      // makes the crash happen once only.
+      crash_at_ = CRASH_THROWN;
       events.back().error = -1;
       throw SimulatedCrash{mutations_};
     }
@@ -168,16 +195,12 @@
     // is added.
     ++f.seen;
     if (f.nth == 0 || f.seen == f.nth) {
-      events.back().error = f.error;
-      errno = f.error;
-      return false;
+      return refuse(f.error);
     }
   }
   // Comes after the faults, so a write that a fault refuses uses up no room.
   if ((op == FileOp::write || op == FileOp::copy) && !room_for(size)) {
-    events.back().error = ENOSPC;
-    errno = ENOSPC;
-    return false;
+    return refuse(ENOSPC);
   }
   return true;
 }
@@ -200,7 +223,7 @@
 
 std::unique_ptr<File> SimFileSystem::open(const std::string& name, OpenMode mode) {
   // Modes other than these two count as a change to the disk, so a crash can strike at the open
-  // itself.
+  // itself, and a destructor that the crash runs cannot create or empty a file.
   const bool mutates = mode != OpenMode::read && mode != OpenMode::read_write;
   if (!begin(FileOp::open, name, "", 0, 0, mutates)) return nullptr;
   std::unique_ptr<File> real = real_->open(name, mode);
